Some decode errors stop making sense when there is nothing to name. An unknown field or variant met where no names are accepted gives "expected there are no fields", which is not a sentence and talks about fields even for a variant. The variant index phrase for zero variants offers the impossible range "0 <= i < 0", and a found value whose kind is outside the enum is described as an empty string. These cases should read as proper text that tells the user what is wrong. Messages for non-empty name lists and non-zero variant counts must keep their present wording.

The functions here build phrases that are set into a larger sentence, and that works as long as there is something to put in the gap. The trouble is at the edges, where the gap has no sensible filler. Three such cases exist: an empty list of expected names, a variant count of zero, and a `Found` whose kind matches no enumerator. In each of them the caller still gets a string, but the string is misleading, ungrammatical or blank.

The clearest case is the empty list. `one_of` returns "there are no fields" for an empty span, which is a full clause, whereas `unknown_field` and `unknown_variant` both place the result after the word "expected". With the name `colour` and an empty span, `unknown_field` gives "unknown field `colour`, expected there are no fields". `unknown_variant` gives "unknown variant `colour`, expected there are no fields", which is worse, because the user is told about fields while the problem is a variant. The new results are "unknown field `colour`, there are no fields" and "unknown variant `colour`, there are no variants".

I could change what `one_of` returns for an empty span, but it takes only the names and cannot know whether they are fields or variants. A neutral phrase such as "nothing" would fit after "expected", yet it would say less, and it would alter the result for any other code that calls `one_of` directly. So `one_of` keeps its result, and the two functions that know what kind of name they deal with handle the empty case before they call it. The comment above `one_of` describes the old sentence endings, so it has to be corrected as well.

The two functions differ only in the word "field" or "variant", so I put the shared sentence in one local helper, `unknown_name`, inside an unnamed namespace. It takes that word as a parameter and forms the plural by appending an "s", which is right for both words. Writing the empty check twice would also work, but then the two wordings could drift apart. For a non-empty span the helper produces the same text as before: `unknown_variant` with `c` and the names `a` and `b` still begins "unknown variant `c`, expected " and ends with whatever `one_of` returns.

`variant_index_range` has the same weakness with a number instead of a list. For `n` equal to 3 it gives "variant index 0 <= i < 3", which is correct and stays. For `n` equal to 0 it gives "variant index 0 <= i < 0", an interval that no index satisfies, and the reader has to work out that the enum is empty. The phrase probably ends up after "expected" in another message, so the replacement has to be a phrase that fits there: "a variant index, but there are no variants".

The last case is the fall-through at the end of `describe`. A value outside the enum returns an empty string today, so a message that embeds it probably has a hole where the found value should be. Such a value points to a mistake in the program rather than in the input, so the most useful thing to report is the number itself. If the kind holds 99, the result becomes "value of unknown kind 99". I do not throw there, since this code only words the error and a second failure would hide the first.

I keep the return after the `switch` instead of turning it into a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can still point out a kind that someone adds without a description. The cast to `int` is there so that the number can be formatted whether or not the enum is scoped.

Tests should pin both unknown-name functions with an empty span, including that the variant message says "variants", and with one non-empty span each to hold the ordinary wording. `variant_index_range` needs 0 and 1, because 1 is the smallest count that must still give the range, "variant index 0 <= i < 1". `one_of` with an empty span should still return "there are no fields". For `describe`, a test can cast an out-of-range number to the kind and check that the number appears in the text. I still have to check whether any existing expectation spells out one of the old edge-case texts.

@@ -33,8 +33,10 @@
         case K::newtype_struct: return "newtype struct";
         case K::unit_variant: return "unit variant";
     }
-    // Reached only by a value outside the enum, which is described as an empty string.
-    return {};
+    // Reached only by a value outside the enum. That is a fault in the program and not in the input,
+    // so the text carries the number to look for. There is no default label above, which lets the
+    // compiler warn about a kind that has no case.
+    return fmt::format("value of unknown kind {}", static_cast<int>(f.kind));
 }
 
 // The expected text goes in word for word, so it must read as a phrase after "expected": an
@@ -57,9 +59,9 @@
 
 std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
 
-// Names keep the order of the span. An empty span gives a full clause instead of a list, so
-// unknown_field then ends in "expected there are no fields", and unknown_variant uses the same
-// words.
+// Names keep the order of the span. An empty span gives a full clause instead of a list, which does
+// not read well after "expected". unknown_field and unknown_variant therefore word that case
+// themselves and call this only when there are names to offer.
 std::string one_of(std::span<const std::string_view> names) {
     switch (names.size()) {
         case 0: return "there are no fields";
@@ -75,12 +77,27 @@
     return out;
 }
 
+namespace {
+
+// The sentence shared by unknown_field and unknown_variant. what is the singular noun, and its
+// plural is formed with an "s". With no names to offer, "unknown variant `x`, there are no variants"
+// takes the place of the "expected" part.
+std::string unknown_name(std::string_view what, std::string_view name,
+                         std::span<const std::string_view> expected) {
+    if (expected.empty()) {
+        return fmt::format("unknown {} `{}`, there are no {}s", what, name, what);
+    }
+    return fmt::format("unknown {} `{}`, expected {}", what, name, one_of(expected));
+}
+
+}  // namespace
+
 std::string unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-    return fmt::format("unknown field `{}`, expected {}", name, one_of(expected));
+    return unknown_name("field", name, expected);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    return fmt::format("unknown variant `{}`, expected {}", name, one_of(expected));
+    return unknown_name("variant", name, expected);
 }
 
 std::string bad_float_tag(std::string_view s) {
@@ -98,7 +115,11 @@
 
 std::string tuple_of_size(std::size_t n) { return fmt::format("a tuple of size {}", n); }
 std::string array_of_length(std::size_t n) { return fmt::format("an array of length {}", n); }
-// The upper bound is exclusive: for n = 3 the indices 0, 1 and 2 are in range.
-std::string variant_index_range(std::size_t n) { return fmt::format("variant index 0 <= i < {}", n); }
+// The upper bound is exclusive: for n = 3 the indices 0, 1 and 2 are in range. For n = 0 no index is
+// in range, and the phrase says so instead of giving an interval that nothing can satisfy.
+std::string variant_index_range(std::size_t n) {
+    if (n == 0) return "a variant index, but there are no variants";
+    return fmt::format("variant index 0 <= i < {}", n);
+}
 
 }  // namespace tamsel::codec
